The Document tab benchmarks use one project size, 5,000 notes. A single reading cannot show how much of a rebuild grows with the project and how much belongs to the two lists, so a slowdown that only hurts large projects is easy to miss. Please report the tab rebuild, and the raw work it is compared with, for a smaller and a larger project as well, keeping 1,000 annotation summaries and 300 linked notes. Measuring should start only after the project's notes are completely read. Existing benchmark names and their 5,000-note project should stay.

The fixture is built around one constant, noteCount, which is 5000. The constructor takes no parameter, the loop that makes the ordinary notes runs to noteCount - 1, and fixture() hands out a single InspectorFixture held in one unique_ptr. Both BM_DocumentTabRebuild and BM_RawSummariesAndLinks therefore see the same project, and nothing here can answer what happens at another size.

That matters because a rebuild mixes two kinds of cost. According to the opening comment, it makes one pass over the notes for their source links, and it also rebuilds the cards and the rows of both lists. The first part follows the number of notes, while the second should follow the 1,000 summaries and the 300 linked notes. One number at 5,000 notes adds the two together, so a change that makes the pass twice as expensive looks the same as one that makes the rows slower.

The clean way to separate them is to vary only the number of notes. I keep summaryCount and linkedCount as they are and let the fixture take the number of notes as a constructor argument. Whatever differs between two sizes then comes from the size of the project. I choose 1,250, 5,000 and 20,000, which are equal steps of four, so a cost proportional to the notes stands out in the results without any fitting. The smallest size still leaves ample room for the 300 linked notes.

I consider giving the existing benchmarks an argument instead. The library puts the argument into the reported name, so BM_DocumentTabRebuild would turn into a name with a size suffix, and results kept from earlier runs would no longer line up. Separate benchmarks ending in ByNotes avoid that. The timed loops move into two helpers, rebuildDocumentTab and readSummariesAndLinks, which take the fixture as a parameter. The plain benchmark and the one by size then time exactly the same statements and cannot drift apart.

A command line option for the size is the other candidate. It would need its own parsing ahead of the benchmark library's check for unrecognised arguments, and someone would have to run the program three times and compare by hand. Arguments at registration give all sizes in one report, and the library's own filter can still pick one of them.

fixture() becomes a lookup in a map from the number of notes to a fixture, with noteCount as the default argument. A fixture is still made on first use and kept, because the library may enter a benchmark function several times while it looks for an iteration count. With the present lines, every call gives the one 5,000-note project. With the new lines, fixture() and fixture(5000) give the same object, while fixture(1250) gives another one whose notebook holds the PDF note and 1,249 others.

Each fixture creates its own project, and they all live in the same private home. I do not want to depend on how createProject treats a second project called "Bench", which I would have to check, so the name carries the size: "Bench 1250", "Bench 5000" and "Bench 20000". The existing benchmarks keep a project with the same number of notes, and only its name differs.

The wait at the end of the constructor needs attention too. Today it ends as soon as the annotation list has 1,000 rows and the linked list has 300. AppState reads a big project's notes over several turns, and its isNotebookComplete() is false until they are all in. Suppose both lists are full while 12,000 of 20,000 notes have been read: the present condition is already true, and the timed pass could start over a partial list. A benchmark that is about project size cannot accept that, so the condition also asks for a complete notebook.

This stricter wait applies to the 5,000-note fixture as well. If its lists do fill early today, its first iterations may include work from notes still arriving, so its readings may shift slightly, towards what the benchmark claims to measure. The deadline stays at 60 seconds. The fatal message has to cover the new cause, since a run can now stop because the notes are not all read, even though the lists are right. I also rename the lambda from listed to ready for the same reason.

The order of registration deserves a thought. BM_DocumentTabRebuildNewRows flips the type filter on the shared 5,000-note fixture and sets it back after its loop without another rebuild, so after an odd number of passes the next rebuild on that fixture has different rows to make. I register the rebuild by size directly after BM_DocumentTabRebuild and before the one with new rows, so that in a normal single run its 5,000-note reading does not start from that state. The raw work by size does not touch the view, so its place is free.

Lifetime follows the existing rule that fixtures go before the application does, because they hold widgets. The explicit reset in main becomes a clear of the map, which destroys every size while the QApplication is still alive. Several fixtures now stay alive together and a full run has two more projects to write and open, the larger with four times the present notes. That setup happens before the timed loop begins, so it lengthens the run and not the readings, and a filtered run builds only the sizes it asks for.

There is no unit test to add here, since the program checks its own setup. What should be pinned down is that each size really reaches the state it claims, and the fixture does this by refusing to continue unless the notebook is complete and the lists hold 1,000 and 300 rows. When reading the report, the plain benchmarks and their 5,000-note counterparts should agree within noise, because they share both the fixture and the loop. A lasting gap between them would mean that one leaves state behind for the other.

@@ -5,7 +5,9 @@
 // their source links, the filters, the Info, Tags and Version History cards
 // and the rows of both lists, then the layout. The raw work is the part
 // nothing can skip: the summaries read and one pass deriving every note's
-// source link.
+// source link. The rebuild and the raw work are also measured in projects of
+// 1,250, 5,000 and 20,000 notes with the same summaries and linked notes:
+// what differs between those comes from the size of the project alone.
 #include "BenchFixtures.h"
 
 #include "Models/Store/PersistenceController.h"
@@ -28,12 +30,17 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int noteCount = 5000;
+// The other project sizes, a quarter and four times the usual one. Each has
+// to hold the linked notes and the PDF note.
+constexpr int smallNoteCount = 1250;
+constexpr int largeNoteCount = 20000;
 constexpr int linkedCount = 300;
 constexpr int summaryCount = 1000;
 
@@ -43,9 +50,12 @@
     NoteRecord pdf;
     QString root;
 
-    InspectorFixture()
+    // A project of `notes` notes, the PDF note among them. The fixtures of
+    // several sizes share one library, so the size is in the project's name.
+    explicit InspectorFixture(int notes)
     {
-        Result<QuillProjectRecord> project = ProjectLibraryController::createProject(QStringLiteral("Bench"), std::nullopt);
+        Result<QuillProjectRecord> project =
+            ProjectLibraryController::createProject(QStringLiteral("Bench %1").arg(notes), std::nullopt);
         if (!project)
             qFatal("project not created");
         root = project->rootURL;
@@ -80,7 +90,7 @@
         trash.createdAt = QDateTime::currentDateTimeUtc();
         notebook.folders.append(trash);
         notebook.notes.append(pdf);
-        for (int i = 0; i < noteCount - 1; ++i) {
+        for (int i = 0; i < notes - 1; ++i) {
             NoteRecord note;
             note.id = QUuid::createUuid();
             note.folderID = project->id;
@@ -108,38 +118,52 @@
         view->show();
         view->setPrimaryTab(InspectorPrimaryTab::document);
         // The project's notes arrive over several turns; the linked notes
-        // are listed as they come.
+        // are listed as they come, perhaps before the rest are in. A pass
+        // over the notes is one over the whole project only once all are.
         const auto *annotations = view->documentTab()->pdfAnnotations();
-        const auto listed = [&] {
-            return annotations->rows()->rowModel()->rowCount() == summaryCount
+        const auto ready = [&] {
+            return state->isNotebookComplete()
+                && annotations->rows()->rowModel()->rowCount() == summaryCount
                 && view->documentTab()->linkedNotes()->rows()->rowModel()->rowCount() == linkedCount;
         };
         const QDeadlineTimer deadline(60000);
-        while (!listed() && !deadline.hasExpired())
+        while (!ready() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!listed())
-            qFatal("the tab does not list what the fixture holds");
+        if (!ready())
+            qFatal("the notes are not all read, or the tab does not list what the fixture holds");
     }
 };
 
 // The fixtures hold widgets, so they go before the application does (a
 // function's static would outlive it and crash the program at exit).
-std::unique_ptr<InspectorFixture> inspectorFixture;
-
-InspectorFixture &fixture()
-{
-    if (!inspectorFixture)
-        inspectorFixture = std::make_unique<InspectorFixture>();
-    return *inspectorFixture;
+// By the number of notes in the project, each made when first asked for.
+std::map<int, std::unique_ptr<InspectorFixture>> inspectorFixtures;
+
+InspectorFixture &fixture(int notes = noteCount)
+{
+    std::unique_ptr<InspectorFixture> &kept = inspectorFixtures[notes];
+    if (!kept)
+        kept = std::make_unique<InspectorFixture>(notes);
+    return *kept;
+}
+
+void rebuildDocumentTab(benchmark::State &benchState, InspectorFixture &f)
+{
+    for (auto _ : benchState) {
+        emit f.state->notesChanged();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+
+// The rebuild in a project of as many notes as the argument says.
+void BM_DocumentTabRebuildByNotes(benchmark::State &benchState)
+{
+    rebuildDocumentTab(benchState, fixture(static_cast<int>(benchState.range(0))));
 }
 
 void BM_DocumentTabRebuild(benchmark::State &benchState)
 {
-    InspectorFixture &f = fixture();
-    for (auto _ : benchState) {
-        emit f.state->notesChanged();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    rebuildDocumentTab(benchState, fixture());
 }
 
 // The same, with rows that differ from the last ones at every pass (the
@@ -158,9 +182,8 @@
     f.view->state().pdfAnnotationFilter = PDFAnnotationInspectorFilter::all;
 }
 
-void BM_RawSummariesAndLinks(benchmark::State &benchState)
-{
-    InspectorFixture &f = fixture();
+void readSummariesAndLinks(benchmark::State &benchState, InspectorFixture &f)
+{
     for (auto _ : benchState) {
         const QList<PDFAnnotationSummary> summaries = PDFAssetStore::annotationSummaries(f.pdf, f.root);
         int links = 0;
@@ -169,6 +192,17 @@
         benchmark::DoNotOptimize(summaries.constData());
         benchmark::DoNotOptimize(links);
     }
+}
+
+void BM_RawSummariesAndLinks(benchmark::State &benchState)
+{
+    readSummariesAndLinks(benchState, fixture());
+}
+
+// The raw work in a project of as many notes as the argument says.
+void BM_RawSummariesAndLinksByNotes(benchmark::State &benchState)
+{
+    readSummariesAndLinks(benchState, fixture(static_cast<int>(benchState.range(0))));
 }
 
 constexpr int tagCount = 1000;
@@ -311,8 +345,22 @@
 BENCHMARK(BM_AddTagAmongThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagEditOnNoteOfThousand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentTabRebuild)->Unit(benchmark::kMillisecond);
+// Before the one with new rows, which leaves the usual project's tab with
+// other rows than the next rebuild makes.
+BENCHMARK(BM_DocumentTabRebuildByNotes)
+    ->ArgName("notes")
+    ->Arg(smallNoteCount)
+    ->Arg(noteCount)
+    ->Arg(largeNoteCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentTabRebuildNewRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSummariesAndLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSummariesAndLinksByNotes)
+    ->ArgName("notes")
+    ->Arg(smallNoteCount)
+    ->Arg(noteCount)
+    ->Arg(largeNoteCount)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -326,6 +374,6 @@
     benchmark::Shutdown();
     noteTagsFixture.reset();
     libraryTagsFixture.reset();
-    inspectorFixture.reset();
+    inspectorFixtures.clear();
     return 0;
 }
